When the app sends "exit" and more messages arrive in the same read, the companion still acts on them. A screenshot request behind the exit is taken and announced by a process that is about to quit, so the app is told to import from a clipboard whose owner is going away. Once exit has been received, the companion should act on no later message.

ReadInput passes the bytes of one read to _lines.Append, which calls HandleLine for each complete line it finds. When the key is "exit", HandleLine calls QCoreApplication::quit() and returns. That call only asks the event loop to stop. It doesn't unwind the loop inside Append, so the remaining lines of the same read still reach HandleLine, and nothing there knows that an exit has already been seen.

Take a read holding {"exit":""} followed by {"screenshot":""}. Today the first line requests the quit, and the second still calls TakeScreenshot. By the companion's contract, that puts a PNG on the clipboard and sends {"content":"importimage"}. The process is meant to keep running so that it stays the clipboard's owner, but here control returns to an event loop that has been told to end. The app is therefore invited to import something that may already be gone, and the user's previous clipboard content has been replaced for nothing. With the new check, the second line returns before it is parsed. In the opposite order, the screenshot is worked off first and the exit then ends the process, which is correct today and stays so.

HandleLine needs to know that the link has ended, and the object already holds a suitable state. The end-of-input branch disables _notifier before it quits, so a disabled notifier can mean "finished" on both paths. I prefer that to a new boolean member, which would change the class declaration for something the notifier can already express. Having the Append callback signal a stop would change LineSplitter, which the app shares. Both paths will go through one small local function, StopListening, which disables the notifier and then calls quit(). Disabling it on exit also means that input still waiting in the pipe won't trigger another read while the loop winds down.

HandleLine can use _notifier without a null check, because its lines come from ReadInput, which runs as that notifier's slot. An exit line split across two reads works as before, since LineSplitter holds the partial line until its newline arrives. Lines behind the exit are still cut out of the buffer, but they have no effect. The end-of-input branch does the same two things in the same order as now. The explanation of why the notifier must be off moves with that code, and the stray remark about one pair per message moves to the parse it describes.

A test should write both lines to the companion in a single write, with MQ_COMPANION_SCREEN_SOURCE naming a valid PNG, and check that the process ends with nothing on standard output. A second case with the order reversed should still see the importimage announcement before the process ends. Closing the input without sending an exit should still end the process too.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// One message holds exactly one pair with a string value; anything else is nothing.
+// Ends the link for good, whether the app asked for it or closed our input. A closed input stays
+// readable, so with the notifier still on ReadInput would be entered again until the loop ends.
+// The disabled notifier also tells HandleLine that the link is over: quit() only asks the loop to
+// stop, and the remaining lines of the same read are still handed over after it.
+void StopListening(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 // The 64 leaves room for the JSON around a piece: 49152 + 64 = 49216, below the limit of 65536.
@@ -45,16 +53,18 @@
         return;
     if (count <= 0) {
         // The app closed our input or went away: nobody is left to ask for anything.
-        _notifier->setEnabled(false);
-        // A closed input stays readable, so with the notifier still on this would be entered again
-        // until the loop ends.
-        QCoreApplication::quit();
+        StopListening(_notifier);
         return;
     }
     _lines.Append(QByteArray(chunk, count), [this](const QByteArray& line) { HandleLine(line); });
 }
 
 void CompanionService::HandleLine(const QByteArray& line) {
+    // A line behind an exit comes too late: a screenshot announced now would lose its clipboard
+    // owner as soon as the loop ends.
+    if (!_notifier->isEnabled())
+        return;
+    // One message holds exactly one pair with a string value; anything else is nothing.
     const auto message = platform::JsonLines::ParseMessage(line);
     if (!message)
         return;
@@ -63,7 +73,7 @@
     if (key == QLatin1String("screenshot"))
         TakeScreenshot();
     else if (key == QLatin1String("exit"))
-        QCoreApplication::quit();
+        StopListening(_notifier);
 }
 
 void CompanionService::TakeScreenshot() {
